The pass mode tests mostly check one GSM block at a time, yet a transmission is a run of blocks that the extractor has to return in order. Please cover consecutive frames that straddle PCM block boundaries, two frames waiting at once including after a refused Put, a good frame after a corrupted one, and Reset dropping held sound. Also check the frame layout itself, and that embedding overwrites a buffer holding old samples. Without this, lost, repeated or reordered blocks could go unnoticed. Existing checks must stay, and only the tests change.

The pass mode tests prove that one GSM block survives one trip through the extractor. What they leave open is the behaviour a running transmission depends on: several frames in a row, cut at places that do not match the PCM blocks, with a damaged one among them now and then. I want the tests to describe the extractor as a receiver of a run of frames, using only what its contract already promises.

The zero checks in the embedding test are weaker than they look. The pcm vector is created with 320 zero samples, and the checks then expect pcm[0], pcm[119] and pcm[318] to be 0. If GsmPassEmbed never wrote those positions at all, the three checks would still pass. The contract says that the other samples are 0, which matters to a caller that reuses a buffer.

So I embed the same block twice: once into silence, and once into a buffer filled with 0x1234. The two results must be equal in all 320 samples. In a faulty version that skipped sample 0, the present lines would read 0 there and pass, whereas the new comparison would meet 0x1234 against 0 and fail. The three existing position checks stay, and they now look at the buffer that started dirty, so they gain meaning too.

GsmPassFrame deserves a direct check. A round trip only shows that the embedding and the extractor agree with each other. The header describes the frame as header words, the block and the checksum, 77 bytes in total. I search the frame for the block's 65 bytes and require bytes before it and after it. I do not hard-code the offset, because the contract gives the order of the parts but not the size of the header.

For the checksum I flip the lowest bit of the block's last byte and compare the bytes that follow the block in both frames. They must differ, since a checksum that ignores the end of the block would let damage through there. I pin no checksum value, because I could only get one by copying the program's own output, and that would show nothing about its correctness.

Several cases need to take out everything the extractor holds, so a small helper does that. GetGsm returns a pointer, and the block behind it is a member of the extractor, so a later call probably overwrites it. The helper therefore copies each block before it asks for the next one. It also stops after three blocks. The extractor accepts only two PCM blocks before it has to be searched, so a third result is already wrong, and a failed comparison is easier to read than a test that hangs.

The most valuable case is the run of split frames. SmallNoiseAndSplitFramesAreTolerated works with a single block, Pattern(9). It therefore cannot show whether the extractor, having returned one block, keeps the beginning of the next frame that arrived in the same PCM block. I add a separate test for that and leave the noise test as it is.

In that test, half a block of silence goes before four embedded blocks and another half goes after them. That gives 160 + 4 × 320 + 160 = 1600 samples, which are cut into five PCM blocks. The first Put brings only the first half of a frame, so no block may appear. Each later Put completes one frame, so the running count after the five Puts must be 0, 1, 2, 3 and 4. Checking the count at every step catches a late block as well as a lost one.

I considered trying every possible shift instead of half a block. The contract does not say that a frame can be read from any sample offset, and I cannot infer it safely, so a test that demands it might ask for more than the program promises. The half block shift is already accepted for one frame, so I stay with it. The last block of the run is QEV_GSM_END_OF_DATA_FILLER, since that is the block which fills the last packet of a transmission, and it should travel like any other.

The overflow checks feed the extractor with silence from the tail vector. Their comment says that it holds two frames, but those PCM blocks contain no frame at all, so I correct the wording to two PCM blocks. The checks prove that the third Put is refused. They do not prove that the first two are still intact, although the test's intention is that data is not dropped.

I therefore add a case with real frames. Pattern(4) begins with the bytes 4, 11 and 18, and Pattern(5) begins with 5, 12 and 19, so the two cannot be confused. Both are put in without a search between them, CanPut is false, and putting Pattern(6) throws EGsmPassError. After that, draining must give exactly Pattern(4) and then Pattern(5). CanPut must be true again, and Pattern(6) must go through normally on a second attempt.

For corruption, the present test flips the 0x0400 bit of sample 150 and expects null. An extractor that got stuck on the bad frame would also return null, now and for ever after. Putting an intact Pattern(2) into the same extractor and expecting exactly that block separates skipping from being stuck. This makes the old combined test serve two subjects, so I split it: CorruptedFrameIsSkipped ends with the recovery, and OverflowRaises keeps the overflow and Reset checks. Anyone who filters on the old test name has to use the new names.

Reset is checked today only through CanPut, which says nothing about the sound itself. I compare Busy with that of a new extractor, because the constructor also calls Reset, so I need no assumption about the number. Then a complete frame that was not taken must be gone after Reset. A first half that was put in before Reset must not join the second half that follows it. A normal frame after these leftovers must still be read, so that the case does not end on null results alone.

The only new include is <algorithm>, for std::search and std::equal. The helpers stay in the anonymous namespace, so no other file is affected and the program itself does not change. The expectations follow from the declared contract and from behaviour that the existing checks already rely on. The point I would look at first if one fails is what the extractor keeps between two Puts, because the new cases depend on that most.

@@ -1,6 +1,7 @@
 // Request lines byte for byte, the sound packets' fixed parts and pass mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/tuq_qev_cli_proto_req.h"
@@ -90,6 +91,56 @@
   return b;
 }
 
+using Blocks = std::vector<TQEVGSMBlock>;
+
+// One PCM block that carries aGsm. The buffer is full of old samples beforehand, so a sample that
+// the embedding leaves unwritten does not pass for silence.
+std::vector<int16_t> EmbeddedPcm(const TQEVGSMBlock& aGsm) {
+  std::vector<int16_t> pcm(320, 0x1234);
+  GsmPassEmbed(aGsm, pcm.data());
+  return pcm;
+}
+
+// The PCM blocks of a capture that runs half a block late: every frame lies across two of them.
+std::vector<std::vector<int16_t>> HalfBlockLate(const Blocks& aGsms) {
+  std::vector<int16_t> run(160, 0);
+  for (const auto& gsm : aGsms) {
+    const std::vector<int16_t> pcm = EmbeddedPcm(gsm);
+    run.insert(run.end(), pcm.begin(), pcm.end());
+  }
+  run.resize(run.size() + 160, 0);
+  std::vector<std::vector<int16_t>> cut;
+  for (size_t i = 0; i < run.size(); i += 320) cut.emplace_back(run.data() + i, run.data() + i + 320);
+  return cut;
+}
+
+// Copies out what the extractor holds, up to the first null. It never holds more than two blocks,
+// so a third one ends the loop and fails the caller's comparison.
+Blocks Drain(TGsmPassExtractor& x) {
+  Blocks got;
+  while (got.size() < 3) {
+    const TQEVGSMBlock* gsm = x.GetGsm();
+    if (gsm == nullptr) break;
+    got.push_back(*gsm);
+  }
+  return got;
+}
+
+TEST(GsmPass, FrameHoldsTheBlockBetweenHeaderAndChecksum) {
+  const TQEVGSMBlock b = Pattern(5);
+  TQEVGSMBlock changed = b;
+  changed[64] = static_cast<uint8_t>(changed[64] ^ 0x01);
+  const auto frame = GsmPassFrame(b);
+  const auto other = GsmPassFrame(changed);
+  const auto at = std::search(frame.begin(), frame.end(), b.begin(), b.end());
+  ASSERT_TRUE(at != frame.end());
+  EXPECT_TRUE(at != frame.begin());
+  // One changed bit at the end of the block must change the checksum behind it.
+  const auto checksum = (at - frame.begin()) + QEV_GSM_BLOCK_BYTES;
+  ASSERT_LT(checksum, QEV_PASS_FRAME_BYTES);
+  EXPECT_FALSE(std::equal(frame.begin() + checksum, frame.end(), other.begin() + checksum));
+}
+
 // One extractor serves every seed. Each embedded frame gives its block back exactly once, then
 // null, and after that the extractor accepts input again.
 TEST(GsmPass, EmbeddedBlocksComeBackThroughTheExtractor) {
@@ -97,8 +148,12 @@
   std::vector<int16_t> pcm(320);
   for (uint8_t seed : {0, 1, 0x0A, 0xFF}) {
     const TQEVGSMBlock b = Pattern(seed);
-    GsmPassEmbed(b, pcm.data());
-    // These sample positions stay zero after embedding.
+    // Old samples in the buffer must not matter: the result equals an embedding into silence.
+    std::vector<int16_t> clean(320, 0);
+    GsmPassEmbed(b, clean.data());
+    pcm = EmbeddedPcm(b);
+    EXPECT_EQ(pcm, clean);
+    // These sample positions are zero after embedding.
     EXPECT_EQ(pcm[0], 0);
     EXPECT_EQ(pcm[119], 0);
     EXPECT_EQ(pcm[318], 0);
@@ -109,6 +164,20 @@
     EXPECT_EQ(x.GetGsm(), nullptr);
     EXPECT_TRUE(x.CanPut());
   }
+}
+
+// Two frames may wait unsearched. A refused third one costs neither of them, and it can be put
+// again once they are taken.
+TEST(GsmPass, TwoWaitingFramesSurviveARefusedPut) {
+  TGsmPassExtractor x;
+  x.Put(EmbeddedPcm(Pattern(4)).data());
+  x.Put(EmbeddedPcm(Pattern(5)).data());
+  ASSERT_FALSE(x.CanPut());
+  EXPECT_THROW(x.Put(EmbeddedPcm(Pattern(6)).data()), EGsmPassError);
+  EXPECT_EQ(Drain(x), (Blocks{Pattern(4), Pattern(5)}));
+  ASSERT_TRUE(x.CanPut());
+  x.Put(EmbeddedPcm(Pattern(6)).data());
+  EXPECT_EQ(Drain(x), Blocks{Pattern(6)});
 }
 
 TEST(GsmPass, SmallNoiseAndSplitFramesAreTolerated) {
@@ -131,7 +200,24 @@
   EXPECT_EQ(*got, b);
 }
 
-TEST(GsmPass, CorruptedFrameIsSkippedAndOverflowRaises) {
+// A transmission that ends with the filler, captured half a block late. Each PCM block after the
+// first one completes one frame and brings the beginning of the next.
+TEST(GsmPass, RunOfSplitFramesComesBackInOrder) {
+  const Blocks sent = {Pattern(2), Pattern(3), Pattern(0xF0), QEV_GSM_END_OF_DATA_FILLER};
+  TGsmPassExtractor x;
+  Blocks got;
+  size_t complete = 0;
+  for (const auto& pcm : HalfBlockLate(sent)) {
+    ASSERT_TRUE(x.CanPut());
+    x.Put(pcm.data());
+    for (const auto& gsm : Drain(x)) got.push_back(gsm);
+    EXPECT_EQ(got.size(), complete);
+    ++complete;
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST(GsmPass, CorruptedFrameIsSkipped) {
   TGsmPassExtractor x;
   std::vector<int16_t> pcm(320);
   GsmPassEmbed(Pattern(1), pcm.data());
@@ -140,9 +226,15 @@
   pcm[150] = static_cast<int16_t>(pcm[150] ^ 0x0400);
   x.Put(pcm.data());
   EXPECT_EQ(x.GetGsm(), nullptr);
+  // The bad frame costs only its own block: the next one is read as usual.
+  x.Put(EmbeddedPcm(Pattern(2)).data());
+  EXPECT_EQ(Drain(x), Blocks{Pattern(2)});
+}
+
+TEST(GsmPass, OverflowRaises) {
   TGsmPassExtractor y;
   std::vector<int16_t> tail(320, 0);
-  // With nothing taken out, the extractor holds two frames and then refuses more.
+  // With nothing taken out, the extractor holds two PCM blocks and then refuses more.
   y.Put(tail.data());
   EXPECT_TRUE(y.CanPut());
   y.Put(tail.data());
@@ -157,6 +249,25 @@
   // Reset empties the extractor so it accepts frames again.
   y.Reset();
   EXPECT_TRUE(y.CanPut());
+  EXPECT_EQ(y.Busy(), TGsmPassExtractor().Busy());
+}
+
+TEST(GsmPass, ResetForgetsHeldSound) {
+  TGsmPassExtractor x;
+  // A whole frame that was not taken is gone.
+  x.Put(EmbeddedPcm(Pattern(7)).data());
+  x.Reset();
+  EXPECT_TRUE(Drain(x).empty());
+  // The second half of a frame finds no first half to join.
+  const auto halves = HalfBlockLate(Blocks{Pattern(8)});
+  ASSERT_EQ(halves.size(), 2u);
+  x.Put(halves[0].data());
+  x.Reset();
+  x.Put(halves[1].data());
+  EXPECT_TRUE(Drain(x).empty());
+  // What is left of that half does not disturb the next frame.
+  x.Put(EmbeddedPcm(Pattern(10)).data());
+  EXPECT_EQ(Drain(x), Blocks{Pattern(10)});
 }
 
 }  // namespace
